Let start-up act on the command line. Today the load handler takes its templates and datasheets files from the settings and always ends in the start dialog, so a user who already knows which file to work on has to pick it again. A worksheet file (.bwdb) given as an argument should open directly, and the start dialog should appear only if that file could not be opened. `--templates=FILE` and `--datasheets=FILE` should replace the usual file for that run without changing the stored choice. If such a file is unusable, say so and carry on with the usual one.

MDIForm_Load checks the templates file, checks the datasheets file, calls holdSharedFiles, sets the menus with kMenuNoFile and then calls runStartDialog unconditionally. Nothing in that sequence looks at the program's arguments. checkStdFile, for its part, begins by asking the settings store for its path and falls back to f.defaultPath. The settings and the dialogs are therefore the only ways to tell this part of start-up which files to use.

That is awkward in two situations. Someone who starts the program with a worksheet file in hand, from a shell or through a file manager, still has to answer the start dialog. Someone who wants to try another templates file for one session has to change the stored choice and remember to change it back afterwards. Both wishes belong to start-up, and this handler already decides the order of these steps, so the arguments are best read here.

I considered new settings instead, but a setting outlives the run, which is exactly what the second situation wants to avoid. For the reading itself I use QCommandLineParser from QtCore, since the file already relies on that library. It accepts both `--templates=FILE` and `--templates FILE`, so I don't have to split strings by hand. I call parse() and not process(), because process() ends the program on an option it does not know, and a load handler must not do that to arguments meant for some other reader.

The same caution decides which plain argument counts as a worksheet file. I take the first positional argument whose suffix matches the one platform::defaultSuffixOf gives for kDatabaseFilesFilter, which is "bwdb", ignoring letter case. An argument such as "fast" or a text file's name is passed over, and the start dialog comes up as it does now. The cost is that a worksheet file with another extension cannot be opened this way. I accept that, because guessing at arbitrary arguments is worse. It still has to be checked that the program's entry point does not already give a meaning to a .bwdb argument.

Relative paths need care. An argument is relative to the folder the program was started in, while the path handed to OpenFile probably ends up in the previous-files list, where a relative path would be useless in the next session. All three paths are therefore made absolute as soon as they are read. An empty value stays empty, which means "not given". An option whose value is missing also yields an empty string, so it behaves as if it had been left out.

For the templates and datasheets files, the given path travels in StdFile together with a refusal text of its own. The existing refusal says "Selected file is not in correct format. Ignoring templates.", which would be wrong here, because the templates are not ignored: the check goes on to the usual file. checkStdFile looks at the given path before anything else. If SheetsListFileOK accepts it, the function sets path and returns true before it touches the settings, so this check stores nothing. If the file is refused, a message names it and the present procedure runs in full, including its own questions.

Returning that early has one side effect. On a first run with a usable `--templates` file, the default templates file is not created in the data folder. That is harmless, since the creation step stays in place for the next run without the option. Another point needs checking: gTemplatePath and gDatasheetPath hold the given paths for the session, so if the Options dialog writes those globals back when the user confirms it, the path would be stored then. That would be an explicit action by the user, and it lies outside start-up.

The worksheet file goes through OpenFile, the function the program already has for this. It checks the file, makes it the open file and lets the user pick a worksheet. Its return value alone is not enough to decide whether the start dialog should follow, because it returns true both when the file is refused and when the user cancels the choice of a worksheet. In the second case the file is already open, and a start dialog on top of it would make no sense. I therefore test gFilePath, which holds the open worksheet file and is empty when there is none.

The position in the sequence matters too. The file is opened at the point where runStartDialog is called today, after holdSharedFiles and SetMenus(kMenuNoFile). Opened any earlier, the file would have its menu state overwritten by the "no file" mode, and opened before the templates check, the templates needed for a first worksheet would not have been checked yet. Everything stays inside the existing try block, so an exception reaches the user through the same message box as before.

Take a start in /srv/noise with the single argument job.bwdb. At present the handler ignores it and runStartDialog appears. With the change, worksheetFile is "/srv/noise/job.bwdb" and OpenFile receives that path. If the file is valid, gFilePath is no longer empty and the start dialog is skipped. If no such file exists, OpenFile refuses it, gFilePath is still empty and the start dialog appears.

Take next `--templates=trial.bwdb` in the same folder. At present gTemplatePath comes from the stored "TemplateFile" value or the default. With the change it is "/srv/noise/trial.bwdb" and gTemplateOK is true, provided the file has its "Sheets List" table. If it does not, the user reads "/srv/noise/trial.bwdb cannot be used as the templates file. Using the usual one.", and the stored or default path is checked as today.

Tests should first pin down that a start without these arguments produces the same sequence of modal calls as now. Beyond that, they should cover a valid worksheet argument that shows no start dialog, a missing file that is followed by the dialog, and a cancelled worksheet choice that is not. For the two options, a usable file should leave the stored "TemplateFile" and "DatasheetFile" values as they were, and an unusable one should give one extra message before the usual check. An argument without the .bwdb suffix should change nothing.

@@ -1,5 +1,5 @@
 // The main window's load handler: the part of start-up that belongs to the
-// workspace, from the settings to the start dialog.
+// workspace, from the command line and the settings to the start dialog.
 #include "engine/globals.h"
 #include "platform/ui.h"
 #include "sheets/globals.h"
@@ -14,6 +14,8 @@
 #include "workspace/sheet_files.h"
 #include "workspace/worksheet_files.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,18 +25,66 @@
 
 namespace {
 
-// The templates or the datasheets file: the stored one, else the default
-// one in the data folder, made there when it is missing (as an installer
-// would have put it there). A file the user chose is never made.
+// What the command line asks for, as absolute paths ("" when not given).
+// Any other argument is passed over.
+struct StartArguments {
+    QString worksheetFile; // the first plain argument with the database suffix
+    QString templateFile;  // --templates=FILE, for this run only
+    QString datasheetFile; // --datasheets=FILE, for this run only
+};
+
+// An argument is relative to the current folder, which the next run need not
+// share; "" stays "".
+QString absolutePath(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+StartArguments readStartArguments() {
+    const QCommandLineOption templates("templates", QString(), "file");
+    const QCommandLineOption datasheets("datasheets", QString(), "file");
+    QCommandLineParser parser;
+    parser.addOption(templates);
+    parser.addOption(datasheets);
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    StartArguments given;
+    given.templateFile = absolutePath(parser.value(templates));
+    given.datasheetFile = absolutePath(parser.value(datasheets));
+    const QString suffix =
+        platform::defaultSuffixOf(QString::fromLatin1(platform::kDatabaseFilesFilter));
+    const QStringList plain = parser.positionalArguments();
+    for (const QString& argument : plain) {
+        if (QFileInfo(argument).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+            given.worksheetFile = absolutePath(argument);
+            break;
+        }
+    }
+    return given;
+}
+
+// The templates or the datasheets file: the one the command line gives, when
+// it is usable, else the stored one, else the default one in the data folder,
+// made there when it is missing (as an installer would have put it there). A
+// file the user chose is never made.
 struct StdFile {
     const char* key;
     CatalogueKind kind;
     QString defaultPath;
     const char* dialogTitle;
     const char* refusal;
+    QString givenPath;        // from the command line, "" when not given
+    const char* givenRefusal; // %1 is the given path
 };
 
 bool checkStdFile(const StdFile& f, QString& path) {
+    if (!f.givenPath.isEmpty()) {
+        if (SheetsListFileOK(f.givenPath)) {
+            path = f.givenPath;
+            return true; // for this run only: the stored choice stays
+        }
+        platform::MsgBox(QString::fromLatin1(f.givenRefusal).arg(f.givenPath));
+    }
     const bool stored = workspace::hasSetting("Startup", f.key);
     path = workspace::setting("Startup", f.key, f.defaultPath);
     if (!stored && !QFileInfo::exists(f.defaultPath)) {
@@ -98,6 +148,16 @@
     }
 }
 
+// Opens the worksheet file the command line gives. False when there is none
+// or it did not become the open file: the start dialog is needed then.
+bool openGivenFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    // The result does not tell a refused file from a cancelled choice of
+    // worksheet, which leaves the file open; gFilePath does.
+    OpenFile(path);
+    return !gFilePath.isEmpty();
+}
+
 } // namespace
 
 void Bandwright::MDIForm_Load() {
@@ -112,19 +172,24 @@
         show();
         gHelpFile = QCoreApplication::applicationDirPath() + "/../share/bandwright/BWHelp.html";
 
+        const StartArguments given = readStartArguments();
         gTemplateOK =
             checkStdFile({"TemplateFile", CatalogueKind::Worksheets,
                           workspace::defaultTemplateFile(), "Select file containing templates",
-                          "Selected file is not in correct format.  Ignoring templates."},
+                          "Selected file is not in correct format.  Ignoring templates.",
+                          given.templateFile,
+                          "%1 cannot be used as the templates file.  Using the usual one."},
                          gTemplatePath);
         gDatasheetOK =
             checkStdFile({"DatasheetFile", CatalogueKind::Datasheets,
                           workspace::defaultDatasheetFile(), "Select file containing datasheets",
-                          "Selected file is not in correct format.  Ignoring datasheets."},
+                          "Selected file is not in correct format.  Ignoring datasheets.",
+                          given.datasheetFile,
+                          "%1 cannot be used as the datasheets file.  Using the usual one."},
                          gDatasheetPath);
         holdSharedFiles();
         SetMenus(kMenuNoFile);
-        runStartDialog();
+        if (!openGivenFile(given.worksheetFile)) runStartDialog();
     } catch (const std::exception& e) {
         show();
         platform::MsgBox(QString::fromStdString(e.what()));
